The tests for CNC file detection never call the check that looks at a file's name alone, though that check settles whether a file's beginning needs to be read at all. If it wrongly refused a name, a real program could go unrecognised while every test still passed. The tests should pin down what the name decides by itself: upper, lower and mixed case, names without an extension, and names with several extensions. They should hold each known program extension to the same rules, and cover these name rules for files on disk and for the installed file type.

The program decides in two steps whether a file is a CNC program. `namedLikeProgram` says whether a name can be a program's at all, and `isProgram` combines the name with the first bytes. The header documents the first as true for a program extension in any case or for no extension, and says that only such files need their beginning read. That makes it a gate: a name it refuses probably never has its bytes looked at.

The tests exercise `isProgram` through the table `kCases` and `isProgramFile` through a temporary folder, but nothing calls `namedLikeProgram`. If `isProgram` happens to use it internally, some mistakes would surface indirectly, but I can't rest on that. A separate slip in the gate, such as comparing the extension case-sensitively, could leave the present tests green.

The two functions also give different answers on purpose, and that difference is worth stating. Take "levels.nc" with a head that starts with "CDF". `isProgram` must give false, because the head is a data set's. `namedLikeProgram` must give true, because the name alone cannot tell the data set from a program. Today only the first answer is checked; with a table for names the second one is checked as well.

I considered adding a column to `kCases` for the name's answer. It would touch each row, and names such as "O3000" and "PART" occur several times with different heads, so the same answer would be repeated without testing anything more. A small table of its own, `kNameCases`, is easier to read: a name, the expected answer and a note. It follows the shape of `Case`, so a failing row prints the same kind of message.

The rows in `kNameCases` cover the case of the extension, names without any extension and names with two extensions. "O1000.nc.bak" gives false and "O1000.bak.nc" gives true, which together show that the last extension counts. "nc" and "nc.txt" guard against a check that finds an extension's letters without looking for the dot: the first is a name without an extension and gives true, the second has the extension "txt" and gives false.

The link between the two functions deserves its own check. If a row of `kCases` expects a program, the name must pass `namedLikeProgram`, otherwise the gate would hide a program that `isProgram` recognises. I put this into the existing loop, under a condition on `c.program`. The reverse does not hold: "report" passes by name, yet with the head "%PDF-1.7\n" it is not a program, so I must not demand equality.

Hand-picked names only reach a few extensions. `programExtensions()` returns the full list, so one test can walk through it and try each extension in lower and upper case. For each spelling, a plain text head must give a program and a NetCDF head must not. The header promises both: a text file with one of these extensions is a program, and a file that begins as a data set is not, whatever its name.

That walk also lets me check the list's own contract, lower case and without the dot. An entry such as "NC" or ".nc" would break a comparison against a lower-cased extension, and the failure would be hard to trace from the name check alone. I assert first that the list is not empty, because a loop over an empty list would pass without checking anything.

The opposite direction needs a sweep too. The table has one row for "notes.txt", with a tape start as its head. I add the conversational first block for the same name, and a separate test appends ".txt" to each name in `kCases` and expects false from both functions. For example, "PART.H" with "0 BEGIN PGM PART MM\n" is a program, while "PART.H.txt" with the same bytes is not. Reusing the existing heads means that a row put into `kCases` later joins this sweep as well.

Three more rows in `kCases` fill gaps around the extension. "O3000" with an empty head gives false, in contrast to the empty program with a known extension, because without an extension the content has to show a program's start. "levels" with a NetCDF head gives false. "O1000.bak.nc" with plain G-code gives true, because its last extension is a program's.

That last row makes the comment above the table misleading. It says that an earlier extension gives false, which is meant for "O1000.nc.bak" but could be read as rejecting any name with two extensions. I reword it to say that any other extension gives false and that only the last extension counts. The comment at the top of the file describes the tests one after another, so it has to mention the new ones too.

On disk, `isProgramFile` reads the head itself, so the name rules should be seen to hold there as well. "PART.H" with a conversational block gives true, while "notes.txt" gives false although it starts with "%" on a line alone. "report" has no extension and starts with "%PDF-1.7", so it gives false. A folder called "O4000" also gives false: the present test only tries a folder with a program extension, but a folder without one is the ordinary case and its name passes the name check. I avoid names that differ only in case from "O1000.nc", since they would be the same file on some file systems.

The installed file type already has to name the same extensions as the code, by comparing `globs` with `expected`. That compares two lists, not what the name check does with them. Replacing the "*" in each glob with "part" gives a real name, so "*.nc" becomes "part.nc", and that name must pass `namedLikeProgram`. This ties the desktop's view of a name to the program's own.

I leave out names whose answer the documentation does not settle, such as one that ends in a dot or one that begins with its only dot. A test for those would fix whatever the code happens to do, not a decision somebody made. All expectations I include follow from the documented rules or from rows that are already in the table, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's name and its first bytes decide whether it is a CNC program, since
- * extensions such as .nc, .iso and .tap are also used by data sets, disc images and tape images. A
- * table of cases drives the pure check on name and head bytes. A second test drives the variant
- * that reads the head from disk. A third compares the extensions the code knows with the MIME
- * description and desktop entry kept in the source tree.
+ * extensions such as .nc, .iso and .tap are also used by data sets, disc images and tape images.
+ * One table of cases drives the pure check on name and head bytes, another the check on the name
+ * alone. Two sweeps hold every known extension to the same rules and try every head under a foreign
+ * extension. A further test drives the variant that reads the head from disk. The last compares the
+ * extensions the code knows with the MIME description and desktop entry kept in the source tree.
  */
 #include "base/CncFileType.h"
 
@@ -40,8 +41,8 @@
 
 // The rows pin down these rules. A known program extension is enough unless the head carries a
 // data-set or image signature. Without an extension, the file needs a lone "%" on its first line,
-// with blanks allowed after it, or a first block made of a block number followed by BEGIN PGM. The
-// other extensions here, and an earlier extension, give false.
+// with blanks allowed after it, or a first block made of a block number followed by BEGIN PGM. Any
+// other extension gives false, and only the last extension of a name counts.
 const Case kCases[] = {
     {"O1000.nc", "%\nO1000\nG00 X0 Y0\n", true, "a program with its tape start"},
     {"O1000.NC", "G21\nG00 X0\n", true, "a program without one: the extension decides"},
@@ -64,15 +65,85 @@
     {"PART", "0  BEGIN PGM PART MM\r\n", true, "no extension and a conversational first block"},
     {"PART", "Notes on the BEGIN PGM block\n", false, "\"BEGIN PGM\" later than a block number"},
     {"report", "%PDF-1.7\n", false, "a \"%\" that does not stand alone"},
+    {"O3000", "", false, "no extension and nothing in the file"},
+    {"levels", QByteArray("CDF\x01\0\0\0\x02", 8), false, "a data set without an extension"},
     {"notes.txt", "%\nO1\n", false, "another extension"},
+    {"notes.txt", "0 BEGIN PGM PART MM\n", false, "another extension and a conversational first block"},
+    {"O1000.bak.nc", "G21\nG00 X0\n", true, "a program extension after another one"},
     {"O1000.nc.bak", "%\nO1\n", false, "only the last extension counts"},
+};
+
+// One row: file name, whether that name alone can be a program's, and a note shown when the row
+// fails.
+struct NameCase
+{
+    const char *name;
+    bool program;
+    const char *what;
+};
+
+// There is no head here, so "levels.nc" passes although the table above turns down the data sets
+// of that name.
+const NameCase kNameCases[] = {
+    {"O1000.nc", true, "a program extension"},
+    {"O1000.NC", true, "a program extension in upper case"},
+    {"part.Gcode", true, "a program extension in mixed case"},
+    {"levels.nc", true, "a data set's name, which only the head gives away"},
+    {"disc.iso", true, "a CD image's name, which only the head gives away"},
+    {"O3000", true, "no extension, as a controller names its programs"},
+    {"report", true, "no extension, whatever the word"},
+    {"nc", true, "no extension, though the name spells one"},
+    {"O1000.bak.nc", true, "a program extension after another one"},
+    {"O1000.nc.bak", false, "a program extension before another one"},
+    {"notes.txt", false, "another extension"},
+    {"nc.txt", false, "another extension after a name that spells a program's"},
 };
 
 // isProgram judges from the name and the given bytes alone, so no file is touched.
 TEST(CncFileType, TellsProgramsFromFilesThatShareTheirNames)
 {
     for (const Case &c : kCases) {
-        EXPECT_EQ(CncFileType::isProgram(QString::fromLatin1(c.name), c.head), c.program) << c.name << ": " << c.what;
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(CncFileType::isProgram(name, c.head), c.program) << c.name << ": " << c.what;
+        // Only a file whose name passes needs its beginning read, so no program may fail by name.
+        if (c.program) {
+            EXPECT_TRUE(CncFileType::namedLikeProgram(name)) << c.name << ": " << c.what;
+        }
+    }
+}
+
+TEST(CncFileType, TellsFromTheNameWhetherTheHeadMatters)
+{
+    for (const NameCase &c : kNameCases) {
+        EXPECT_EQ(CncFileType::namedLikeProgram(QString::fromLatin1(c.name)), c.program) << c.name << ": " << c.what;
+    }
+}
+
+// The tables use a few of the extensions; this goes through the whole list.
+TEST(CncFileType, TreatsEveryProgramExtensionAlike)
+{
+    const QByteArray text("G21\nG00 X0\n");
+    const QByteArray dataSet("CDF\x01\0\0\0\x01", 8);
+    const QStringList &extensions = CncFileType::programExtensions();
+    ASSERT_FALSE(extensions.isEmpty());
+    for (const QString &extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.contains(u'.')) << extension.toStdString();
+        for (const QString &spelling : {extension, extension.toUpper()}) {
+            const QString name = u"part."_s + spelling;
+            EXPECT_TRUE(CncFileType::namedLikeProgram(name)) << name.toStdString();
+            EXPECT_TRUE(CncFileType::isProgram(name, text)) << name.toStdString();
+            EXPECT_FALSE(CncFileType::isProgram(name, dataSet)) << name.toStdString();
+        }
+    }
+}
+
+TEST(CncFileType, NoHeadMakesAProgramOfAnotherExtension)
+{
+    for (const Case &c : kCases) {
+        const QString name = QString::fromLatin1(c.name) + u".txt"_s;
+        EXPECT_FALSE(CncFileType::namedLikeProgram(name)) << name.toStdString();
+        EXPECT_FALSE(CncFileType::isProgram(name, c.head)) << name.toStdString() << ": " << c.what;
     }
 }
 
@@ -88,6 +159,12 @@
     // The tape start is followed by a full head's worth of bytes, so the file is longer than what
     // is read yet still starts like a program.
     TestFiles::write(dir.filePath(u"O2000"_s), "%\r\n" + QByteArray(CncFileType::kHeadSize, 'G'));
+    // The name counts on disk as well: an upper-case extension, a foreign one, and none at all.
+    TestFiles::write(dir.filePath(u"PART.H"_s), "0 BEGIN PGM PART MM\n");
+    TestFiles::write(dir.filePath(u"notes.txt"_s), "%\nO1\n");
+    TestFiles::write(dir.filePath(u"report"_s), "%PDF-1.7\n");
+    // Most folders have no extension, so their names pass; they must not count either.
+    QDir(dir.path()).mkpath(u"O4000"_s);
 
     EXPECT_TRUE(CncFileType::isProgramFile(dir.filePath(u"O1000.nc"_s)));
     EXPECT_FALSE(CncFileType::isProgramFile(dir.filePath(u"levels.nc"_s)));
@@ -95,6 +172,10 @@
     // A missing file gives false rather than an error.
     EXPECT_FALSE(CncFileType::isProgramFile(dir.filePath(u"missing.nc"_s)));
     EXPECT_TRUE(CncFileType::isProgramFile(dir.filePath(u"O2000"_s)));
+    EXPECT_TRUE(CncFileType::isProgramFile(dir.filePath(u"PART.H"_s)));
+    EXPECT_FALSE(CncFileType::isProgramFile(dir.filePath(u"notes.txt"_s)));
+    EXPECT_FALSE(CncFileType::isProgramFile(dir.filePath(u"report"_s)));
+    EXPECT_FALSE(CncFileType::isProgramFile(dir.filePath(u"O4000"_s)));
 }
 
 /// The installed file type must name what the program itself names.
@@ -147,6 +228,11 @@
         expected.insert(u"*."_s + extension);
     }
     EXPECT_EQ(globs, expected);
+    // A name the desktop takes for a program's must pass the program's own check on names.
+    for (const QString &glob : globs) {
+        const QString name = QString(glob).replace(u'*', u"part"_s);
+        EXPECT_TRUE(CncFileType::namedLikeProgram(name)) << name.toStdString();
+    }
     EXPECT_EQ(types, (QStringList {u"text/x-cnc-program"_s, u"application/x-netcdf"_s}));
     // The untranslated comment has no lang attribute, hence the leading "=" on the first entry.
     EXPECT_EQ(comments.join(u'|').toStdString(), "=CNC program|es=Programa CNC|pt_BR=Programa CNC");
